When a page check fails in the bundled-folder or empty-folder content test, the failure output does not show enough. It may omit the kind of file or the status, and in the empty-folder test even the page. The output should name the page and show what the checker found for its text, picture and sound, with any notes. Failures of help.txt and data.txt on the bundled folder should explain themselves too.

Both tests walk over result.pages and make the same expectations for each page, so a failure is only useful if it says which page it belongs to and what was found there. In the bundled-folder loop, the status check streams the page name and the joined notes, the value check streams the name alone, and the check on p.notes streams nothing. None of them says whether file was the text, the picture or the sound. In the empty-folder loop no expectation carries a message. The expressions there do name p.text, p.picture and p.sound, but not the page. gtest also has no name for a CheckStatus, so the found status is hard to read in either test.

Suppose Я has a sound with status Failed, no value and the note "not a WAV sound". Today the streamed message is "Я: not a WAV sound", and the reader has to infer the kind of file from the note. If instead the picture is Ok but its value is empty, the message is just "Я". With a text of "3 lines" and a picture of "592×419", the first case will read "Я: text ok 3 lines, picture ok 592×419, sound FAIL (not a WAV sound)". In the second case the bare "picture ok" stands out between two files that do have values.

I want one description of a FileCheck and one of a PageCheck built from it, attached to each iteration with SCOPED_TRACE. A trace covers every expectation in the loop body, including the one on p.notes, so no message has to be repeated and a later expectation gets the context automatically. The name and notes streamed today become redundant in the bundled loop, because the trace contains both. The help and marker checks sit outside the loop, so they stream the file description directly.

For the status I use statusWord, which gives the same words as the checker's table, so a failure and a report read alike. I considered writePageRows for the whole text, but its layout is part of what the checker prints, and its header promises notes only for anything short of "ok". A note on a file whose status is still Ok is exactly the sort of surprise a failure message should show, so the description prints notes whatever the status. An empty value or an empty note list is left out, so that no stray space or pair of parentheses appears.

No expectation changes its condition or expected value, so the tests pass and fail exactly as they do now. The trace text is built for each page even when everything passes, but that is a few string joins for each of 34 pages. The helpers only serve failure output, so I see no need for a test of their wording. The existing expectations remain what pins down the checker.

@@ -74,6 +74,29 @@
     return {};
 }
 
+// What the checker found for one file, for failure messages: the report's word for the status,
+// then the value and the notes where there are any. gtest has no name for a CheckStatus.
+QString describe(const FileCheck& file)
+{
+    QString found = statusWord(file.status);
+    if (!file.value.isEmpty())
+        found += QLatin1Char(' ') + file.value;
+    if (!file.notes.isEmpty())
+        found += QStringLiteral(" (") + file.notes.join(QStringLiteral("; ")) + QLatin1Char(')');
+    return found;
+}
+
+// The same for a whole page: its name, its three files, then any notes about the page itself.
+QString describe(const PageCheck& p)
+{
+    QString found = p.name + QStringLiteral(": text ") + describe(p.text);
+    found += QStringLiteral(", picture ") + describe(p.picture);
+    found += QStringLiteral(", sound ") + describe(p.sound);
+    if (!p.notes.isEmpty())
+        found += QStringLiteral("; page notes: ") + p.notes.join(QStringLiteral("; "));
+    return found;
+}
+
 TEST(ContentCheck, BundledFolderLoadsWholeWithoutWarnings)
 {
     SKIP_WITHOUT_BUNDLED_DATA();
@@ -84,15 +107,15 @@
     for (int i = 0; i < kLetters.size(); ++i)
         EXPECT_EQ(result.pages[i + 1].name, kLetters.mid(i, 1));
     for (const PageCheck& p : result.pages) {
+        SCOPED_TRACE(describe(p).toStdString());
         for (const FileCheck* file : {&p.text, &p.picture, &p.sound}) {
-            EXPECT_EQ(file->status, CheckStatus::Ok)
-                << p.name.toStdString() << ": " << file->notes.join("; ").toStdString();
-            EXPECT_FALSE(file->value.isEmpty()) << p.name.toStdString();
+            EXPECT_EQ(file->status, CheckStatus::Ok);
+            EXPECT_FALSE(file->value.isEmpty());
         }
         EXPECT_TRUE(p.notes.isEmpty());
     }
-    EXPECT_EQ(result.help.status, CheckStatus::Ok);
-    EXPECT_EQ(result.marker.status, CheckStatus::Ok);
+    EXPECT_EQ(result.help.status, CheckStatus::Ok) << describe(result.help).toStdString();
+    EXPECT_EQ(result.marker.status, CheckStatus::Ok) << describe(result.marker).toStdString();
     EXPECT_TRUE(result.passed());
 
     const CheckRun run = runOn(bundledFolder());
@@ -292,6 +315,7 @@
     EXPECT_EQ(result.folder, dir.path() + QLatin1Char('/'));
     ASSERT_EQ(result.pages.size(), 34u);
     for (const PageCheck& p : result.pages) {
+        SCOPED_TRACE(describe(p).toStdString());
         EXPECT_EQ(p.text.status, CheckStatus::Missing);
         EXPECT_EQ(p.picture.status, CheckStatus::Missing);
         EXPECT_EQ(p.sound.status, CheckStatus::Missing);
